The VOLK peer is timed in one form only: one tap copy per alignment offset, with leading zero taps so that each aligned kernel call starts on an aligned address. Those zeros add work, and nothing shows whether the trick pays off on a given machine, so the figure we compare against may flatter us. Please also time the peer with VOLK's unaligned kernel on the plain 100 taps, as `volk-unaligned/hard/512`. It must pass the same checks before timing, and a failed FIR check should say when the unaligned output is at fault. `volk/hard/512` keeps its name, method and failure text.

The peer exists to give an honest outside figure, so it should run VOLK the way that suits VOLK best. At present there is one registration, `volk/hard/512`, and one way of calling the kernel. For output `n` the loop computes `off = n % align`, starts the input at `line + (n - off)`, picks `alignedTaps[off]` and asks `volk_32f_x2_dot_prod_32f_a` for `kTaps + off` points. The alignment is bought with `off` additional multiplications by zero.

Two numbers show the cost. With a VOLK alignment of 32 bytes, `align` is 8, and output 13 has `off` 5: the call starts at `line + 8` and covers 105 points. With 64 bytes, `align` is 16, `off` is 13, and the same output starts at `line + 0` and covers 113 points. Averaged over the offsets, that is 3.5 additional points per output in the first case and 7.5 in the second, on top of the 100 that the filter needs.

Whether this is a good trade depends on the processor. Where unaligned loads are cheap, the padded calls and the switching between tap copies may cost more than they save. Where they are expensive, the present form is the right one. I cannot settle that from the code, and the benchmark can't answer it either, because it has nothing to set beside the aligned figure. So I want both forms timed, not one swapped for the other.

The second form is simple: for output `n`, call `volk_32f_x2_dot_prod_32f_u` on `line + n` with the reversed taps and exactly `kTaps` points. Output 13 then reads `line[13 .. 112]` whatever the alignment is. The window is the same one that the aligned call reaches after its leading zeros, so both forms compute the same filter, apart from float rounding.

VOLK also has a plain dispatcher that chooses between the two kernels by testing the pointers it is given. I leave it out, because it would mix the two cases within one figure and add the pointer test to every call. Two explicit forms answer the question more clearly.

I keep one class and give it a `PeerForm`, because the line buffers, the copying in of a block and the moving back of the last 99 samples are common to both forms. In the unaligned form the constructor sets `align` to 1. Its loop over offsets then runs once and makes a single tap copy, at offset 0, which therefore has no leading zeros. `copyLength` becomes 101, so the copy holds one float more than the kernel reads, which is harmless. `form` has to be declared before `align` so that the initialiser list matches the member order.

With `align` at 1, the existing loop would already give `off` 0 for every output, and only the kernel name would have to differ. I still prefer separate loops. A shared loop would leave a remainder by a run-time value, a table lookup and probably a branch in the unaligned path for each output, and that is overhead which no plain caller of the unaligned kernel would have. So `channel` tests the form once per block and hands over to `alignedDots` or `unalignedDots`. The aligned loop body stays as it is, so its figure should still mean what it means now.

The unaligned reads stay inside the buffer. The last output of a block reads up to `line[frames + 98]`, which is the last sample that the `memcpy` to `line + kTaps - 1` writes. The aligned form ends its read at the same sample, since it starts `off` samples earlier and runs `off` points longer. No buffer size has to grow.

The new form must earn its figure in the same way as the old one. `benchVolk` first runs `pluginMatchesLiteral` and then `peerIsFir`, and it returns without timing if either fails. I pass the form through both `peerIsFir` and the timed `VolkStereoFir`, so that the instance which is checked and the instance which is timed call the same kernel. The tolerance of `1e-5 * magnitude + 1e-30` suits both, because it allows for a summation order that differs from the direct FIR, and a different order is all that the unaligned kernel brings.

The failure text needs some care. With two forms, "VOLK's output is not the 100-tap FIR at frame 13" would no longer say which one went wrong. I keep that wording for the aligned form and let the unaligned form report "VOLK's unaligned output is not the 100-tap FIR at frame 13". Anything that looks for the present text still finds it under the same condition.

The name of the second benchmark matters too. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so `volk/hard/512/unaligned` would also be selected by the filter `volk/hard/512`. With `volk-unaligned/hard/512` that filter still picks exactly one of the two peers. Both registrations go through `withFastest`, so both report the fastest repetition. A run without a filter gains one result, and any script that expects a fixed list of results still has to be checked for that.

The built-in check is the test that counts here. It should pin down that every frame of the "hard" signal agrees with the direct FIR in both forms. The first 99 frames, where part of the window is still the zeroed history, and the first frames after a block boundary, where the moved history is used, are the places where a wrong start address would show. A start address that is off by one sample would shift the whole output by a frame, and on a noise signal that is far outside the tolerance. The comment at the top also has to describe both forms, since it now speaks of the aligned kernel only.

@@ -2,9 +2,14 @@
 // use it, doing the plainer job of two static 100-tap FIRs per frame (one
 // kernel for the whole run, no follower). The input of each channel runs
 // through a linear buffer, oldest first, the 99 samples before the block
-// ahead of it; the taps are reversed, and kept in one copy per alignment
-// offset, so every call of the aligned kernel starts on an aligned input
-// address and skips the offset with leading zero taps.
+// ahead of it; the taps are reversed. The peer runs in two forms:
+//  - "volk/...": the taps are kept in one copy per alignment offset, so every
+//    call of the aligned kernel starts on an aligned input address and skips
+//    the offset with leading zero taps;
+//  - "volk-unaligned/...": the taps are kept in one copy, and every call of
+//    the unaligned kernel starts on the window itself and reads 100 taps.
+// Which one is faster depends on what unaligned loads cost on the machine;
+// the fairer figure to compare the plug-in with is the better of the two.
 #include <volk/volk.h>
 
 #include <cmath>
@@ -23,10 +28,23 @@
 constexpr int32_t kTaps = tw::kFirLength;
 constexpr int32_t kPeerStep = 63;  // the step the default "Sens" picks at silence
 
+// The two ways the peer calls the kernel (see the top of the file).
+enum class PeerForm { kAligned, kUnaligned };
+
+// What a failed check calls the output of a form.
+const char* outputName(PeerForm form) {
+  return form == PeerForm::kUnaligned ? "VOLK's unaligned output" : "VOLK's output";
+}
+
 class VolkStereoFir {
  public:
-  VolkStereoFir(const float* taps, int32_t maxBlock)
-      : align(static_cast<int32_t>(volk_get_alignment() / sizeof(float))),
+  // The unaligned form counts as an alignment of one float: a single copy of
+  // the taps, without leading zeros.
+  VolkStereoFir(const float* taps, int32_t maxBlock, PeerForm peerForm)
+      : form(peerForm),
+        align(peerForm == PeerForm::kAligned
+                  ? static_cast<int32_t>(volk_get_alignment() / sizeof(float))
+                  : 1),
         copyLength(kTaps + (align > 0 ? align : 1)) {
     if (align < 1) align = 1;
     for (int32_t off = 0; off < align; ++off) {
@@ -59,14 +77,34 @@
 
   void channel(float* line, const float* in, float* out, int32_t frames) {
     std::memcpy(line + kTaps - 1, in, sizeof(float) * frames);
-    for (int32_t n = 0; n < frames; ++n) {
-      // Output n is the dot product of line[n .. n + 99] with the reversed taps.
-      const int32_t off = n % align;
-      volk_32f_x2_dot_prod_32f_a(out + n, line + (n - off), alignedTaps[off], kTaps + off);
+    // One loop per form, so that neither pays for the other's bookkeeping.
+    if (form == PeerForm::kAligned) {
+      alignedDots(line, out, frames);
+    } else {
+      unalignedDots(line, out, frames);
     }
     std::memmove(line, line + frames, sizeof(float) * (kTaps - 1));
   }
 
+  // In both forms output n is the dot product of line[n .. n + 99] with the
+  // reversed taps. Here the call starts up to align - 1 samples early, on an
+  // aligned address, and the leading zeros of the copy cancel those samples.
+  void alignedDots(const float* line, float* out, int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n) {
+      const int32_t off = n % align;
+      volk_32f_x2_dot_prod_32f_a(out + n, line + (n - off), alignedTaps[off], kTaps + off);
+    }
+  }
+
+  // Here the call starts on the window itself, whatever its address.
+  void unalignedDots(const float* line, float* out, int32_t frames) {
+    const float* reversed = alignedTaps[0];
+    for (int32_t n = 0; n < frames; ++n) {
+      volk_32f_x2_dot_prod_32f_u(out + n, line + n, reversed, kTaps);
+    }
+  }
+
+  PeerForm form;
   int32_t align;
   int32_t copyLength;
   std::vector<float*> alignedTaps;
@@ -80,12 +118,12 @@
   return taps;
 }
 
-// The peer must do the same job: its output is compared with a direct FIR
-// in double precision (its own summation order differs, so only to within
-// float rounding).
+// The peer must do the same job in either form: its output is compared with
+// a direct FIR in double precision (its own summation order differs, so only
+// to within float rounding).
 bool peerIsFir(benchmark::State& state, const std::vector<float>& taps, const StereoSignal& in,
-               int32_t block) {
-  VolkStereoFir fir(taps.data(), block);
+               int32_t block, PeerForm form) {
+  VolkStereoFir fir(taps.data(), block, form);
   StereoSignal out = in;
   for (int32_t pos = 0; pos < in.frames(); pos += block) {
     fir.process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
@@ -101,7 +139,8 @@
         magnitude += std::fabs(term);
       }
       if (!(std::fabs((*y)[n] - sum) <= 1e-5 * magnitude + 1e-30)) {
-        fail(state, "VOLK's output is not the 100-tap FIR at frame " + std::to_string(n));
+        fail(state, std::string(outputName(form)) + " is not the 100-tap FIR at frame " +
+                        std::to_string(n));
         return false;
       }
     }
@@ -109,12 +148,12 @@
   return true;
 }
 
-void benchVolk(benchmark::State& state, SignalKind kind, int32_t block) {
+void benchVolk(benchmark::State& state, SignalKind kind, int32_t block, PeerForm form) {
   if (!pluginMatchesLiteral(state, kind, block)) return;
   const std::vector<float> taps = peerTaps();
   const StereoSignal& in = testSignal(kind);
-  if (!peerIsFir(state, taps, in, block)) return;
-  VolkStereoFir fir(taps.data(), block);
+  if (!peerIsFir(state, taps, in, block, form)) return;
+  VolkStereoFir fir(taps.data(), block, form);
   std::vector<float> outL(block), outR(block);
   int32_t pos = 0;
   for (auto _ : state) {
@@ -127,7 +166,11 @@
 }
 
 const bool kRegistered = [] {
-  withFastest(benchmark::RegisterBenchmark("volk/hard/512", benchVolk, SignalKind::kHard, 512));
+  withFastest(benchmark::RegisterBenchmark("volk/hard/512", benchVolk, SignalKind::kHard, 512,
+                                           PeerForm::kAligned));
+  // Named so that the filter "volk/hard/512" does not select it as well.
+  withFastest(benchmark::RegisterBenchmark("volk-unaligned/hard/512", benchVolk,
+                                           SignalKind::kHard, 512, PeerForm::kUnaligned));
   return true;
 }();
 
